When a watched folder is moved out of the tree, only its own watch is released. The watches of the folders below it stay until something happens in them, so they use up max_user_watches for folders nobody needs watched. Renaming a folder within its root usually drops its watch too, although the code says a rename keeps it. File events from its subfolders that follow the rename are then discarded.

Moving a folder out should release the watches below it as well, gradually for a very large tree. A folder renamed within its root, and still standing where that rename put it, should keep its watch, and events below it should carry the new path.

The place to start is how translate handles IN_MOVE_SELF for a folder that is not a root. It builds the path from the chain of nodes, calls lstat on it, and calls forget(ev.wd) if the folder is not there or has another inode. The comment says that a move within the tree has been seen already, because the new parent's IN_MOVED_TO comes first and re-attaches the watch. Both halves of that logic have a problem.

The first problem is the folder that really left. forget takes a single descriptor and erases a single entry. The folders below the one that left have their own nodes, and nothing visits them at that moment. They are dropped one at a time, when an event arrives for one of them and relativePath fails, or all together when the root is stopped. A quiet folder in a moved-out tree therefore keeps its watch indefinitely.

That costs more than memory. The kernel counts each of those watches against max_user_watches. The walks also compare foldersWatched() with watchShare and call unwatchFolder on a newly watched folder once the share is exceeded. If foldersWatched() counts the nodes, as it probably does, enough folders moved out will make the watcher refuse folders that are really in the tree.

The second problem is the rename within the tree. IN_MOVED_TO does come first, but translate only turns it into a Folder event in out. The re-attachment happens in watchFolder, which the engine can call only after wait has returned. The kernel queues IN_MOVE_SELF right behind IN_MOVED_TO, so both are normally translated in the same wait. The node still has its old parent and name then, lstat fails, and the watch is dropped.

Take a root /srv/in with descriptor 1, a with 2, a/x with 3 and a/x/y with 4. If a moves to /srv/old, the present lines look for /srv/in/a, do not find it and forget 2. Descriptors 3 and 4 stay. With the new lines the same check fails and 2 is forgotten, but strays is set as well. After the events are read, forgetStrays finds that the chains of 3 and 4 no longer reach the root and forgets both.

Now rename a to b and then write b/x/f, with all the events in one read. Today the Folder event for b goes out, 2 is forgotten, and the IN_CLOSE_WRITE on 3 finds a broken chain, so 3 is forgotten and the file event is discarded. With the change, the arrival of b in folder 1 is remembered. The IN_MOVE_SELF on 2 finds its own folder at b and updates the node, and the write on 3 is reported as b/x/f. The engine probably still finds f today by walking b, but only after needless work.

To find the new place I remember the last folder that was moved in, as parent descriptor and name, and check it when IN_MOVE_SELF arrives. The alternative is to subscribe to IN_MOVED_FROM and pair the two events by cookie. That would put an extra event in the queue for each file moved out of a watched folder, and the queue is exactly what overflows under load. The remembered arrival costs only a stored descriptor and name for each folder moved in until a watched folder moves.

The remembered arrival is a hint and not proof, so reattach calls lstat on the new path and compares the result with the node. The present check compares the inode only. That is weak once an arbitrary arrival can be matched, because a filesystem mounted below the root may use the same inode number. I therefore store the device next to the inode in watchFolder and compare both in standsAt, for the old place as well as the new one. If lstat fails in watchFolder, both stay 0 and the folder is not recognised later, as happens with the inode today.

One remembered arrival is enough for the normal order. If two renames in different folders interleave, or a folder is renamed twice before the first event is read, the hint may not match. The old place is then checked, and if the folder is not there its watch is dropped, as now. The Folder event for the final name still goes out, so the walk should watch it again. I accept that fallback instead of keeping a history of arrivals.

A move from one root to another is deliberately not re-attached. Each node stores its root, and translate uses that value for the event, so moving only the top node would leave the folders below it with the wrong root. reattach therefore requires the new parent to have the same root. Otherwise the folder is treated as having left, and the Folder event in the other root leads to fresh watches there.

For the folders below one that left, I considered child lists in each node, or a subtree search for each departure. Child lists need upkeep wherever a node is added or erased, and a search per departure becomes expensive when many folders leave at once. One sweep after readEvents covers all the departures of that wait together. It only asks whether a chain reaches a watched root, so I split that part out of relativePath into chain and use it for both.

Removing a watch makes the kernel queue an IN_IGNORED for it. Releasing tens of thousands in one go could overflow the inotify queue, whose default limit is 16384 events, and an overflow means every started root reports Lost. The sweep therefore stops at kForgetsPerWait, which is 4096, and leaves strays set when it reaches that number. The IN_IGNORED events make the next wait that reads events return at once, so the rest follows without a timer. Chains are checked afresh each time, so a folder re-attached in between is kept.

Callers will notice three things. The number of watched folders falls after a move out without any further event there. A FolderToken normally survives a rename within a root. File events that follow such a rename in the same read now arrive with the new path, behind the Folder event, where they used to be dropped. The engine should cope with that, since the same order occurs today when the rename was handled in an earlier wait, but this is worth checking in its tests.

A test should watch a root with a/x/y, move a out, run wait and expect foldersWatched() to return to the count for the root alone. Another should rename a to b, write b/x/f before the next wait, and expect a Folder event for b, a File event for b/x/f and an unchanged count. A third should move a folder between two roots and check that its old watches are gone and that no event names the wrong root. A tree of more than 4096 folders moved out should need several waits and end with none of them watched.

@@ -35,6 +35,12 @@
 constexpr std::size_t kEventBuffer = std::size_t{64} << 10;
 constexpr int kReadsPerWait = 16;
 
+// The most watches below folders that left the tree that one wait takes away.
+// The system queues an IN_IGNORED for each, and its queue (16384 events unless
+// set otherwise) must not overflow from that; those same events end the next
+// wait at once, which takes the next ones.
+constexpr std::size_t kForgetsPerWait = 4096;
+
 std::string reasonOf(int err) {
   std::string reason = std::strerror(err);
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
@@ -51,8 +57,14 @@
   struct Node {
     FolderToken parent = kNoFolder;
     std::size_t root = 0;
+    dev_t dev = 0;
     ino_t ino = 0;
     std::string name;  // empty for a root
+  };
+  // A folder moved in: the watched folder it came to and its name there.
+  struct Arrival {
+    FolderToken parent = kNoFolder;
+    std::string name;
   };
   struct Root {
     bool started = false;
@@ -69,6 +81,11 @@
   std::unordered_map<int, Node> nodes;
   std::vector<Root> roots;
   std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kEventBuffer]};
+  // The last folder moved in. When it was watched already, its own
+  // IN_MOVE_SELF follows, and this is where it is looked for then.
+  Arrival arrival;
+  // A folder left the tree, and watches below it may be left over.
+  bool strays = false;
 
   Root& rootAt(std::size_t r) {
     if (r >= roots.size()) roots.resize(r + 1);
@@ -80,30 +97,77 @@
     nodes.erase(wd);
   }
 
-  // The path of watch `wd` below its root, or false when its chain no longer
-  // leads to a watched root (a folder moved out of the tree and not yet
-  // noticed). At most one step per watch: a chain never loops, but a stale
-  // one is not trusted to end.
-  bool relativePath(int wd, std::string& out) {
-    std::vector<const std::string*> names;
+  // The names from watch `wd` up to its root, the root's own left out, or
+  // false when its chain no longer leads to a watched root (it is below a
+  // folder that left the tree). At most one step per watch: a chain never
+  // loops, but a stale one is not trusted to end.
+  bool chain(int wd, std::vector<const std::string*>& names) const {
+    names.clear();
     int at = wd;
     for (std::size_t steps = 0; steps <= nodes.size(); ++steps) {
-      auto it = nodes.find(at);
+      const auto it = nodes.find(at);
       if (it == nodes.end()) return false;
       const Node& n = it->second;
-      if (n.parent == kNoFolder) {
-        if (n.root >= roots.size() || roots[n.root].wd != at) return false;
-        out.clear();
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-          if (!out.empty()) out.push_back('/');
-          out += **name;
-        }
-        return true;
-      }
+      if (n.parent == kNoFolder) return n.root < roots.size() && roots[n.root].wd == at;
       names.push_back(&n.name);
       at = static_cast<int>(n.parent);
     }
     return false;
+  }
+
+  // The path of watch `wd` below its root, or false when its chain is broken.
+  bool relativePath(int wd, std::string& out) const {
+    std::vector<const std::string*> names;
+    if (!chain(wd, names)) return false;
+    out.clear();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (!out.empty()) out.push_back('/');
+      out += **name;
+    }
+    return true;
+  }
+
+  // The same for the entry `name` of the folder of watch `wd`.
+  bool entryPath(int wd, const std::string& name, std::string& out) const {
+    if (!relativePath(wd, out)) return false;
+    if (!out.empty()) out.push_back('/');
+    out += name;
+    return true;
+  }
+
+  // Whether the very folder that `node` watches is at `rel` below its root.
+  bool standsAt(const Node& node, const std::string& rel) const {
+    if (node.root >= roots.size()) return false;
+    struct stat st;
+    return ::lstat((roots[node.root].native + "/" + rel).c_str(), &st) == 0 && st.st_dev == node.dev &&
+           st.st_ino == node.ino;
+  }
+
+  // Gives `node`, whose folder moved, its new place when that is where the
+  // last folder arrived. Only within one root: the nodes below it name their
+  // root too, so a folder that went to another root is watched anew there.
+  bool reattach(Node& node) {
+    const auto parent = nodes.find(static_cast<int>(arrival.parent));
+    if (parent == nodes.end() || parent->second.root != node.root) return false;
+    std::string rel;
+    if (!entryPath(parent->first, arrival.name, rel) || !standsAt(node, rel)) return false;
+    node.parent = arrival.parent;
+    node.name = arrival.name;
+    arrival = Arrival{};
+    return true;
+  }
+
+  // Takes away the watches whose chain is broken, kForgetsPerWait at most;
+  // `strays` stays set when there may be more.
+  void forgetStrays() {
+    std::vector<int> gone;
+    std::vector<const std::string*> names;
+    for (const auto& entry : nodes) {
+      if (gone.size() == kForgetsPerWait) break;
+      if (!chain(entry.first, names)) gone.push_back(entry.first);
+    }
+    for (const int wd : gone) forget(wd);
+    strays = gone.size() == kForgetsPerWait;
   }
 
   void translate(const inotify_event& ev, const char* name, std::vector<WatchEvent>& out) {
@@ -129,27 +193,28 @@
       if (isRoot) {
         out.push_back(WatchEvent{WatchEvent::Kind::RootGone, root, kNoFolder, {}, {}});
       } else if (ev.mask & IN_MOVE_SELF) {
-        // A move within the tree has been seen already (the new parent's
-        // IN_MOVED_TO comes first and re-attaches the watch); a folder that
-        // is not where its chain says any more left the tree.
+        // After a move within the tree the new parent's IN_MOVED_TO has come
+        // first and told the new place. A folder that is neither there nor
+        // where its chain says left the tree, and the watches below it are
+        // of no use any more either.
         std::string rel;
-        struct stat st;
-        if (!relativePath(ev.wd, rel) || root >= roots.size() ||
-            ::lstat((roots[root].native + "/" + rel).c_str(), &st) != 0 || st.st_ino != it->second.ino)
+        if (!reattach(it->second) && (!relativePath(ev.wd, rel) || !standsAt(it->second, rel))) {
           forget(ev.wd);
+          strays = true;
+        }
       }
       return;
     }
     if (ev.len == 0) return;
     const bool folder = (ev.mask & IN_ISDIR) != 0;
     if (folder ? (ev.mask & (IN_CREATE | IN_MOVED_TO)) == 0 : (ev.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0) return;
+    const std::string entry(name, ::strnlen(name, ev.len));
     std::string rel;
-    if (!relativePath(ev.wd, rel)) {
+    if (!entryPath(ev.wd, entry, rel)) {
       forget(ev.wd);
       return;
     }
-    if (!rel.empty()) rel.push_back('/');
-    rel.append(name, ::strnlen(name, ev.len));
+    if (folder && (ev.mask & IN_MOVED_TO)) arrival = Arrival{ev.wd, entry};
     WatchEvent e{folder ? WatchEvent::Kind::Folder : WatchEvent::Kind::File, root, ev.wd, rel, rel};
     out.push_back(std::move(e));
   }
@@ -240,9 +305,12 @@
     return FolderWatch{FolderWatch::Kind::Unreadable, kNoFolder, "cannot watch " + native + ": " + reasonOf(err)};
   }
   struct stat st;
-  const ino_t ino = ::lstat(native.c_str(), &st) == 0 ? st.st_ino : 0;
   const std::size_t slash = relNative.rfind('/');
-  State::Node node{parent, root, ino, slash == std::string::npos ? relNative : relNative.substr(slash + 1)};
+  State::Node node{parent, root, 0, 0, slash == std::string::npos ? relNative : relNative.substr(slash + 1)};
+  if (::lstat(native.c_str(), &st) == 0) {
+    node.dev = st.st_dev;
+    node.ino = st.st_ino;
+  }
   // A folder watched already (seen again by a rescan, or moved within the
   // tree) keeps its descriptor; its place is what changes.
   s.nodes[wd] = std::move(node);
@@ -274,7 +342,11 @@
     std::uint64_t count;
     (void)!::read(s.wakeFd, &count, sizeof count);
   }
-  if (n == 2 && (fds[1].revents & POLLIN)) s.readEvents(out);
+  if (n == 2 && (fds[1].revents & POLLIN)) {
+    s.readEvents(out);
+    // Once for all the folders that left in this wait.
+    if (s.strays) s.forgetStrays();
+  }
 }
 
 void WatchSystem::wake() {
